When one of the colour converter tests that compare a picture with libyuv fails, the report does not say where the pictures differ. Some checks only say that a row is not equal, without the plane or row. Others give a largest difference without its place, and one merges U and V into a single number. A stripe fault, a bad row tail and a rounding error then look alike.

A failed libyuv comparison should identify the plane where there are several, the first wrong byte, the largest difference and both values. Tolerances must stay as strict as today, and the comparison itself needs a test.

The tests that use libyuv as a reference all do the same job. They walk two planes that have different strides, compare a given number of bytes per row, and accept either equality or a small difference. Each test writes this walk by hand, and the hand-written versions report failures in different ways.

The first style is in the YUY2 to NV12 test and in the YUY2/YUYV test. Both put `std::equal` inside `ASSERT_TRUE`, once per row. On a mismatch, googletest prints the expression text and the fact that it was false. The value of `r` is not streamed into the message, so neither the row nor the byte is known. The assertion also leaves the test at once, so a wrong Y row hides whether the chroma is wrong as well.

The second style collects a maximum and asserts it afterwards. The BGRA screen test keeps `worst_y` and `worst_c`, and `worst_c` covers both the U and the V loop. If it comes out as 3, the report says that 3 is not at most 1, and nothing more. It does not say which chroma plane is wrong, or whether one sample is wrong or all of them. The 1080p and I444 tests have the same limit with their single `worst`.

The third style is the per-pixel assertion in the BGRA to I444 test. It prints the two luma values, or a chroma difference, but no coordinates. For a width of 66, it matters a lot whether the bad sample is at 0 or at 64, because the second case points to the row tail.

The place matters in this converter because typical faults have a recognisable position. A wrong stripe offset starts at a stripe's first row, a tail fault sits at the end of each row, and an arithmetic fault is spread over the whole plane. A message with the first wrong byte, the number of wrong bytes and the largest difference separates these cases without a debugger.

I therefore want one comparison function, `planes_match`, that returns a `testing::AssertionResult`. That type exists for this purpose: the check stays a single `EXPECT_TRUE` at the call site, and the explanation travels with the result. The alternative is to stream `r` and `x` into every existing assertion. That would repair the messages of the first and third styles, but the maximum-gathering loops would each need extra variables for the position, and the index arithmetic would remain duplicated in six tests.

Each side of the comparison is a small `plane_view` made of a pointer and a stride, because the converter's pictures have spare bytes at the end of each row while the libyuv buffers are packed. `plane_of` builds such a view from a descriptor. It takes the stride with the same index as the plane. For V, the present loops use `stride[1]`, so this relies on `picture` giving both chroma planes the same stride, which the fixture probably always does because its later planes are set up together.

BGRA needs one special rule. The 1080p test leaves out every fourth byte because libyuv writes 255 there, so the function takes a flag that skips those bytes. In the I444 test, the same byte has an exact required value of 0. I keep that as a separate exact check with its coordinates in the message, because folding it into a tolerance of 1 or 2 would make it weaker than it is today.

The tolerances carry over unchanged: 0 for luma and for the YUY2 conversions, 1 for chroma and for full-range BGRA, and 2 for limited-range I444 to BGRA. A byte counts as wrong when its difference is greater than the tolerance, which is the exact opposite of the present `EXPECT_LE`. With a tolerance of 0 it is plain equality.

Take a small example with rows of 8 bytes, all 50, where the checked side has a stride of 12. Suppose row 1 holds 52 at byte 3 and row 2 holds 47 at byte 5. The row-by-row `std::equal` form stops at row 1 and says false. A maximum loop says 3. The new function reports 2 bytes off by more than 0, the first at row 1, byte 3 with 52 against 50, and the largest difference of 3 at row 2, byte 5 with 47 against 50.

With a tolerance of 2, the same data still fails, now with 1 byte off, since the 52 is within the limit and the 47 is not. With a tolerance of 3 it passes. If the 47 is put back to 50, only byte 3 of row 1 is wrong. That byte is the fourth of a four-byte pixel, so the comparison passes when alpha is skipped and fails when it is not.

These values make a good test for the function itself, and I think it needs one. Six tests will rely on it, and a comparison that silently accepts everything would turn them all green. The test should also put a stray value just right of the first row, at index 8. That byte is padding under a stride of 12, but it would be read as the start of row 1 if the function stepped by width. The test should pin both parts of the message as well, since the message is the reason for the work.

One behaviour changes on failure. Where the present code uses `ASSERT_TRUE` or `ASSERT_EQ` against libyuv, I use `EXPECT_TRUE` once per plane. A failing Y plane no longer prevents the U and V planes from being examined, and since each plane yields at most one failure, the output stays short. In the BGRA to I444 test, the later xYUV part then also runs after a libyuv mismatch, which is harmless because it does its own conversions.

The loops that compare one converter output with another, such as NV12 chroma against the I420 planes, are a different kind of check, and I leave them alone. The function needs nothing beyond googletest and the standard library. The only new include is `<string>`, for searching the message text in its test. The converter is not touched, so a result accepted today is still accepted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ns_vpp;
@@ -114,6 +115,67 @@
 
 }  // namespace
 
+namespace {
+
+// One side of a comparison. The pictures have spare bytes after each row and the libyuv buffers
+// have none, so each side brings its own stride.
+struct plane_view {
+    const uint8_t* data;
+    int64_t stride;
+};
+
+plane_view plane_of(const rvcVppPicDesc& d, int i) { return {d.plane[i], d.stride[i]}; }
+
+// Compares the first `width` bytes of each row; a byte is wrong when it is off by more than
+// `tolerance`. The failure text gives the first wrong byte, which shows a bad stripe or row tail,
+// and the largest difference, which shows a rounding error. `skip_alpha` leaves out the last byte
+// of every four-byte pixel.
+testing::AssertionResult planes_match(plane_view got, plane_view want, int width, int rows, int tolerance = 0,
+                                      bool skip_alpha = false) {
+    int64_t wrong = 0;
+    int first_r = 0, first_x = 0, worst = 0, worst_r = 0, worst_x = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < width; ++x) {
+            if (skip_alpha && x % 4 == 3) continue;
+            const int diff = std::abs(got.data[r * got.stride + x] - want.data[r * want.stride + x]);
+            if (diff > tolerance && wrong++ == 0) first_r = r, first_x = x;
+            if (diff > worst) worst = diff, worst_r = r, worst_x = x;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto place = [&](int r, int x) {
+        return testing::Message() << "row " << r << ", byte " << x << " (got " << int(got.data[r * got.stride + x])
+                                  << ", want " << int(want.data[r * want.stride + x]) << ")";
+    };
+    return testing::AssertionFailure() << wrong << " bytes off by more than " << tolerance << "; first at "
+                                       << place(first_r, first_x) << "; largest " << worst << " at "
+                                       << place(worst_r, worst_x);
+}
+
+}  // namespace
+
+// The comparison behind the libyuv tests: it must find a single wrong byte, say where it is, and
+// ignore what lies right of the rows.
+TEST(VppColorSpaceCvt, PlaneComparisonNamesTheWrongByte) {
+    constexpr int w = 8, rows = 3, stride = 12;
+    std::vector<uint8_t> a(stride * rows, 50), b(w * rows, 50);
+    const plane_view got{a.data(), stride}, want{b.data(), w};
+    // Padding of row 0. Stepping by the width instead of the stride would take it for row 1.
+    a[w] = 99;
+    EXPECT_TRUE(planes_match(got, want, w, rows));
+    // One byte is 2 too large and a later one 3 too small.
+    a[1 * stride + 3] = 52;
+    a[2 * stride + 5] = 47;
+    EXPECT_FALSE(planes_match(got, want, w, rows, 2));
+    EXPECT_TRUE(planes_match(got, want, w, rows, 3));
+    const std::string text = planes_match(got, want, w, rows).message();
+    EXPECT_NE(text.find("first at row 1, byte 3 (got 52, want 50)"), std::string::npos) << text;
+    EXPECT_NE(text.find("largest 3 at row 2, byte 5 (got 47, want 50)"), std::string::npos) << text;
+    // Byte 3 is the last of a four-byte pixel, so the one fault left is in an A byte.
+    a[2 * stride + 5] = 50;
+    EXPECT_FALSE(planes_match(got, want, w, rows));
+    EXPECT_TRUE(planes_match(got, want, w, rows, 0, true));
+}
+
 // Checks how many stripes a picture is cut into, then where each stripe's planes begin.
 TEST(VppColorSpaceCvt, StripeCounts) {
     struct row {
@@ -387,13 +449,9 @@
     std::vector<uint8_t> peer(1920 * 4 * 1080);
     libyuv::J420ToARGB(in.d.plane[0], int(in.d.stride[0]), in.d.plane[1], int(in.d.stride[1]), in.d.plane[2],
                        int(in.d.stride[1]), peer.data(), 1920 * 4, 1920, 1080);
-    int worst = 0;
     // Every fourth byte is left out of the comparison because libyuv fills its alpha with 255, so
     // only B, G and R are held to the tolerance.
-    for (int r = 0; r < 1080; ++r)
-        for (int x = 0; x < 1920 * 4; ++x)
-            if (x % 4 != 3) worst = std::max(worst, std::abs(one.mem[0][r * one.d.stride[0] + x] - peer[r * 1920 * 4 + x]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(planes_match(plane_of(one.d, 0), {peer.data(), 1920 * 4}, 1920 * 4, 1080, 1, true));
 }
 
 // A crop of a YUY2 picture to NV12 through the I420 pivot equals libyuv's two steps.
@@ -418,14 +476,10 @@
     libyuv::YUY2ToI420(in.d.plane[0] + 20 * in.d.stride[0] + 20, int(in.d.stride[0]), y.data(), w, u.data(), w / 2,
                        v.data(), w / 2, w, h);
     libyuv::I420ToNV12(y.data(), w, u.data(), w / 2, v.data(), w / 2, py.data(), w, puv.data(), w, w, h);
-    for (int r = 0; r < h; ++r) {
-        // Only w bytes of each row are compared, because the output was made for a width of 1280
-        // and its stride is larger than the packed reference's.
-        ASSERT_TRUE(std::equal(py.begin() + r * w, py.begin() + (r + 1) * w, out.d.plane[0] + r * out.d.stride[0]));
-        if (r < h / 2) {
-            ASSERT_TRUE(std::equal(puv.begin() + r * w, puv.begin() + (r + 1) * w, out.d.plane[1] + r * out.d.stride[1]));
-        }
-    }
+    // Only w bytes of each row are compared, because the output was made for a width of 1280 and
+    // its stride is larger than the packed reference's.
+    EXPECT_TRUE(planes_match(plane_of(out.d, 0), {py.data(), w}, w, h)) << "Y";
+    EXPECT_TRUE(planes_match(plane_of(out.d, 1), {puv.data(), w}, w, h / 2)) << "UV";
 }
 
 // A cropped BGRA screen frame to I420 and to NV12 (through the I420 pivot),
@@ -462,18 +516,11 @@
                 // pointer to the crop's corner since it knows nothing of crops.
                 libyuv::ARGBToI420(in.d.plane[0] + 4 * in.d.stride[0] + 24, int(in.d.stride[0]), py.data(), w, pu.data(),
                                    w / 2, pv.data(), w / 2, w, h);
-                // The largest differences are gathered first and asserted once, so a mismatch
-                // gives one failure with its size instead of one for each pixel.
-                int worst_y = 0, worst_c = 0;
-                for (int r = 0; r < h; ++r)
-                    for (int x = 0; x < w; ++x) worst_y = std::max(worst_y, std::abs(out.mem[0][r * out.d.stride[0] + x] - py[r * w + x]));
-                for (int r = 0; r < h / 2; ++r)
-                    for (int x = 0; x < w / 2; ++x) {
-                        worst_c = std::max(worst_c, std::abs(out.mem[1][r * out.d.stride[1] + x] - pu[r * w / 2 + x]));
-                        worst_c = std::max(worst_c, std::abs(out.mem[2][r * out.d.stride[1] + x] - pv[r * w / 2 + x]));
-                    }
-                EXPECT_EQ(worst_y, 0);
-                EXPECT_LE(worst_c, 1);
+                // One check for each plane, so a mismatch gives one failure that names the plane
+                // instead of one for each pixel.
+                EXPECT_TRUE(planes_match(plane_of(out.d, 0), {py.data(), w}, w, h)) << "Y";
+                EXPECT_TRUE(planes_match(plane_of(out.d, 1), {pu.data(), w / 2}, w / 2, h / 2, 1)) << "U";
+                EXPECT_TRUE(planes_match(plane_of(out.d, 2), {pv.data(), w / 2}, w / 2, h / 2, 1)) << "V";
             }
             EXPECT_EQ(out.mem[0], first_y) << word << " " << threads;
             // NV12: the same luma, U and V interleaved.
@@ -504,16 +551,12 @@
         (mode == 1 ? libyuv::J444ToARGB : libyuv::I444ToARGB)(in.d.plane[0], int(in.d.stride[0]), in.d.plane[1],
                                                                int(in.d.stride[1]), in.d.plane[2], int(in.d.stride[1]),
                                                                peer.data(), 98 * 4, 98, 66);
-        int worst = 0;
+        EXPECT_TRUE(planes_match(plane_of(out.d, 0), {peer.data(), 98 * 4}, 98 * 4, 66, mode == 1 ? 1 : 2, true))
+            << "colour mode " << mode;
+        // The A byte has an exact value and is asserted here, outside the tolerance for the
+        // colours.
         for (int r = 0; r < 66; ++r)
-            for (int x = 0; x < 98 * 4; ++x) {
-                const uint8_t got = out.mem[0][r * out.d.stride[0] + x];
-                // The A byte has an exact value and is asserted here, outside the tolerance for
-                // the colours.
-                if (x % 4 == 3) ASSERT_EQ(got, 0);
-                else worst = std::max(worst, std::abs(got - peer[r * 98 * 4 + x]));
-            }
-        EXPECT_LE(worst, mode == 1 ? 1 : 2) << "colour mode " << mode;
+            for (int x = 3; x < 98 * 4; x += 4) ASSERT_EQ(out.mem[0][r * out.d.stride[0] + x], 0) << r << "," << x;
     }
 }
 
@@ -534,12 +577,9 @@
     ASSERT_EQ(c.Process(&in.d, &i444.d), 0);
     std::vector<uint8_t> py(w * h), pu(w * h), pv(w * h);
     libyuv::ARGBToI444(in.d.plane[0], int(in.d.stride[0]), py.data(), w, pu.data(), w, pv.data(), w, w, h);
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(i444.mem[0][r * i444.d.stride[0] + x], py[r * w + x]);
-            ASSERT_LE(std::abs(i444.mem[1][r * i444.d.stride[1] + x] - pu[r * w + x]), 1);
-            ASSERT_LE(std::abs(i444.mem[2][r * i444.d.stride[1] + x] - pv[r * w + x]), 1);
-        }
+    EXPECT_TRUE(planes_match(plane_of(i444.d, 0), {py.data(), w}, w, h)) << "Y";
+    EXPECT_TRUE(planes_match(plane_of(i444.d, 1), {pu.data(), w}, w, h, 1)) << "U";
+    EXPECT_TRUE(planes_match(plane_of(i444.d, 2), {pv.data(), w}, w, h, 1)) << "V";
     // Both colour modes are run because Y, U and V must follow the mode while the x plane stays
     // the plain alpha byte.
     for (int m : {0, 1}) {
@@ -887,18 +927,11 @@
             ASSERT_EQ(c.Process(&in.d, &out.d), 0);
             libyuv::YUY2ToI420(in.d.plane[0], int(in.d.stride[0]), py.data(), w, pu.data(), w / 2, pv.data(), w / 2, w,
                                h);
-            for (int r = 0; r < h; ++r) {
-                ASSERT_TRUE(
-                    std::equal(py.begin() + r * w, py.begin() + (r + 1) * w, out.d.plane[0] + r * out.d.stride[0]));
-                if (r < h / 2) {
-                    // (r * w) / 2 is exact because w is even. The packed chroma stride is 499, an
-                    // odd number, so the reference rows do not start on aligned addresses.
-                    ASSERT_TRUE(std::equal(pu.begin() + r * w / 2, pu.begin() + (r + 1) * w / 2,
-                                           out.d.plane[1] + r * out.d.stride[1]));
-                    ASSERT_TRUE(std::equal(pv.begin() + r * w / 2, pv.begin() + (r + 1) * w / 2,
-                                           out.d.plane[2] + r * out.d.stride[1]));
-                }
-            }
-        }
-    }
-}
+            EXPECT_TRUE(planes_match(plane_of(out.d, 0), {py.data(), w}, w, h)) << "Y";
+            // The packed chroma stride is 499, an odd number, so the reference rows do not start
+            // on aligned addresses.
+            EXPECT_TRUE(planes_match(plane_of(out.d, 1), {pu.data(), w / 2}, w / 2, h / 2)) << "U";
+            EXPECT_TRUE(planes_match(plane_of(out.d, 2), {pv.data(), w / 2}, w / 2, h / 2)) << "V";
+        }
+    }
+}
